In the track matte tests, running the effect means building the matte's layer and the effect by hand, then repeating the matte's width and height as two loose numbers that nothing ties to the matte. The check that the matte ends with the node sits in one test, although another also renders a real matte. Looking up the matte's clip and putting a frame under the effect are spelled out twice as well. Please remove this repetition so that a case states only its settings and its two pictures, and have the ending check cover both tests. No existing check may be lost.

The `Apply` helper takes a finished effect node, a picture, a finished layer node, and a width and height. Its callers therefore do the assembly. The random test calls `MatteLayer(matte)`, wraps the result in a `RenderNodeRef`, calls `MakeMatte` and passes `matte.width, matte.height`. The test for a missing matte does the same with `Plain(5, 3, ...)` and a literal `5, 3`, and its last case repeats the pattern with a matte full of NaN and infinite channels.

The two size arguments are the weakest part. They go straight into `request.outputRect` and `request.sequenceRect`, and in each of the three calls they are the matte's own size. Nothing enforces that. In the random test the input often has a different size from the matte, so passing `in.width, in.height` by mistake would compile and quietly ask for something else. `Picture` already carries `width` and `height`, so `Apply` can read them from the matte if it is given the matte itself.

So I want `Apply` to take the track, the two flags, the input picture and the matte picture, and to build the layer and the effect itself. Each call then shrinks to what distinguishes the case. I build the layer before the effect, which is the order that the random test and the nested loops have today. The layer is held in a local variable as an `InterfaceRef<LayerNode>`, and it goes into the compositor through the implicit upcast that `InterfaceRef` offers, so the explicit wrapping disappears.

What stands in the way is `EXPECT_GT(layer->ends, 0)` in the random test, because the caller will no longer have the layer. I could return the layer next to the picture, or hand out the count through a parameter, but that gives callers back the bookkeeping I am trying to remove. The check belongs right after `effect->EndFrame` in `Apply`, where the layer is still in reach.

The check can't be unconditional there, though. The loops also run tracks -3, 0 and `kMatteTrack + 1`, where the only layer is not the one that the effect asks for, so there is no reason for the effect to end it. I guard the check with `track == kMatteTrack`. I don't assert the opposite, that `ends` stays 0 for the other tracks: it is probably true, but no present check says so, and this work shouldn't introduce a new claim about the node. The guarded check does newly cover the case with the NaN matte. That case uses `kMatteTrack` and goes through the same render and end calls as the random test, so it should hold there too.

Take the iteration with track `kMatteTrack + 1`, `byLuma` true and `reverse` false. Today the loop body makes a 5 by 3 layer, passes `MakeMatte(track, true, false)`, the wrapped layer and `5, 3`, and expects `gone`, since the track is positive and the flags differ. Afterwards it passes the track, the flags, `in` and the same `Plain(5, 3, {1, 1, 1, 0.5})`. The request rectangle is again {0, 0, 5, 3}, the expected picture is still `gone`, and the ending check is skipped. With track -3 the expectation is `in` under both forms.

For the random test, suppose the input is 100 by 20 and the matte is 60 by 30. Today the caller writes out `matte.width, matte.height` and the rectangle becomes {0, 0, 60, 30}. In the new form the same rectangle follows from the matte argument. The pictures are drawn from `random` before any of this, so the sequence of random numbers doesn't change, and the scalar result and the tolerance are computed as before.

The test with the moving matte can't use `Apply`, because there the compositor renders the whole stack and the layer sits under a motion node. It does share two pieces of setup with the fixture. One is making a padded frame and placing a `FrameSource` over it at input 0 of the effect. A small `SetSource` can do that and return the frame, which both users still need. The number of spare pixels stays an argument, since `Apply` uses 2 and this test uses 0.

The other shared piece is opening a `VideoSegmentsHandle` on `kMatteSequence` and acquiring root node 0, which `MatteLayer` and the moving test both do. I move it into `MatteClip`. The one difference is lifetime: the moving test now keeps its handle open to the end, while the helper releases it on return. `MatteLayer` already lets its handle go while the layer it configured lives on with the media of that clip, so views of host nodes evidently outlast the list. `GetEffect` and `GetClipMedia` both work from the clip's node, so they probably don't need the list either, but a run of the moving test has to confirm that.

No new test case is needed, because the existing ones exercise each helper on every device case. What they must keep pinning down is the in-place result, the agreement with `ApplyTrackMatte`, the exact pictures for a missing track, and the single opaque column at x == 3 after the move. Their expected values all stay as they are.

@@ -71,13 +71,17 @@
         requirements.device = GetDevice();
         return requirements;
     }
+    /// The clip on the matte's track. It is used after the segment list that it comes from is given back.
+    [[nodiscard]] static VideoNodeRef MatteClip() {
+        const VideoSegmentsHandle handle(kMatteSequence, SegmentsMode::kPlain, "");
+        return AcquireRootNode(handle, 0);
+    }
     /// A layer on the matte's track.
     Ostrand::InterfaceRef<LayerNode> MatteLayer(const Picture& matte) {
-        const VideoSegmentsHandle handle(kMatteSequence, SegmentsMode::kPlain, "");
         bool needsHost = false;
         const Ostrand::InterfaceRef<LayerNode> layer(
             new LayerNode(MakePaddedFrame(GetDevice(), GetFormat(), matte, 1)));
-        layer->Configure(GetClipMedia(AcquireRootNode(handle, 0)), Requirements(), needsHost);
+        layer->Configure(GetClipMedia(MatteClip()), Requirements(), needsHost);
         return layer;
     }
     RenderNodeRef MakeMatte(std::int32_t track, bool byLuma, bool reverse) {
@@ -85,20 +89,28 @@
             "TQ.XQVE Legacy Key Track Matte",
             {{kTrackMatte_Track, track}, {kTrackMatte_Using, std::int32_t{byLuma}}, {kTrackMatte_Reverse, reverse}});
     }
-    /// The effect over a picture, below a compositor with one layer besides.
-    Picture Apply(const RenderNodeRef& effect, const Picture& picture, const RenderNodeRef& layer, int width,
-                  int height) {
+    /// Makes a frame of the picture the effect's input, and returns that frame.
+    VideoFrameRef SetSource(const RenderNodeRef& effect, const Picture& picture, int sparePixels) {
+        const VideoFrameRef input = MakePaddedFrame(GetDevice(), GetFormat(), picture, sparePixels);
+        effect->SetInput(0, RenderNodeRef(new FrameSource(input)));
+        return input;
+    }
+    /// The effect over a picture, below a compositor whose one layer shows the matte on kMatteTrack. The request is for
+    /// a picture of the matte's size. An effect that looks for kMatteTrack must also end that layer.
+    Picture Apply(std::int32_t track, bool byLuma, bool reverse, const Picture& picture, const Picture& matte) {
+        const auto layer = MatteLayer(matte);
+        const RenderNodeRef effect = MakeMatte(track, byLuma, reverse);
         const RenderNodeRef stack(new CompositorNode);
         stack->SetInput(0, layer);
-        const VideoFrameRef input = MakePaddedFrame(GetDevice(), GetFormat(), picture, 2);
-        effect->SetInput(0, RenderNodeRef(new FrameSource(input)));
+        const VideoFrameRef input = SetSource(effect, picture, 2);
         RenderParams request = MakeRequest(input);
-        request.outputRect = request.sequenceRect = {0, 0, width, height};
+        request.outputRect = request.sequenceRect = {0, 0, matte.width, matte.height};
         const auto results = boost::make_shared<RenderResults>();
         VideoFrameRef output;
         EXPECT_EQ(effect->RenderFrame(stack, request, results, output), Ostrand::kStatus_OK);
         EXPECT_EQ(output, input) << "the work is done in place";
         effect->EndFrame(stack, request, results, 0);
+        if (track == kMatteTrack) EXPECT_GT(layer->ends, 0) << "the matte ends with the node";
         return output ? DownloadFrame(GetDevice(), output) : Picture();
     }
 };
@@ -114,15 +126,12 @@
         const Picture matte = RoundTo(
             RandomPicture(random, sameSize ? in.width : random.Int(1, 90), sameSize ? in.height : random.Int(1, 40)),
             GetFormat());
-        const auto layer = MatteLayer(matte);
         Picture expected = in;
         Host::Software::ApplyTrackMatte(matte, byLuma, reverse, expected);
         Tolerance tolerance = GetTolerance();
         if (!IsHalf()) tolerance.absolute = 3e-5;  // places between pixels are rounded
-        EXPECT_TRUE(PicturesAgree(
-            Apply(MakeMatte(kMatteTrack, byLuma, reverse), in, RenderNodeRef(layer), matte.width, matte.height),
-            RoundTo(expected, GetFormat()), tolerance));
-        EXPECT_GT(layer->ends, 0) << "the matte ends with the node";
+        EXPECT_TRUE(PicturesAgree(Apply(kMatteTrack, byLuma, reverse, in, matte), RoundTo(expected, GetFormat()),
+                                  tolerance));
     }
 }
 
@@ -137,8 +146,7 @@
     for (const std::int32_t track : {-3, 0, kMatteTrack + 1}) {
         for (const bool byLuma : {false, true}) {
             for (const bool reverse : {false, true}) {
-                const auto layer = MatteLayer(Plain(5, 3, {1, 1, 1, 0.5}));
-                EXPECT_TRUE(PicturesAgree(Apply(MakeMatte(track, byLuma, reverse), in, RenderNodeRef(layer), 5, 3),
+                EXPECT_TRUE(PicturesAgree(Apply(track, byLuma, reverse, in, Plain(5, 3, {1, 1, 1, 0.5})),
                                           track > 0 && byLuma != reverse ? gone : in, kExactly))
                     << track << ", luma " << byLuma << ", reverse " << reverse;
             }
@@ -149,8 +157,7 @@
     const float endless = INFINITY;
     in.At(1, 1)[3] = endless;
     in.At(2, 1)[3] = NAN;
-    const Picture masked = Apply(MakeMatte(kMatteTrack, true, false), in,
-                                 RenderNodeRef(MatteLayer(Plain(5, 3, {NAN, -1, endless, endless}))), 5, 3);
+    const Picture masked = Apply(kMatteTrack, true, false, in, Plain(5, 3, {NAN, -1, endless, endless}));
     EXPECT_EQ(masked.At(1, 1)[3], 0.0F) << "luma that is no number counts as 0";
 }
 
@@ -164,14 +171,12 @@
                                        {kMotion_UniformScale, true},
                                        {kMotion_Rotation, 0.0F},
                                        {kMotion_Anchor, FakePoint{0.5, 0.5}}};
-    const VideoSegmentsHandle handle(kMatteSequence, SegmentsMode::kPlain, "");
     bool needsHost = false;
     const RenderNodeRef motion =
-        createNode(u"TQ.XQVE Motion", GetDevice(), GetEffect(AcquireRootNode(handle, 0), 0), Requirements(), needsHost);
-    motion->SetInput(0, RenderNodeRef(MatteLayer(shape)));
+        createNode(u"TQ.XQVE Motion", GetDevice(), GetEffect(MatteClip(), 0), Requirements(), needsHost);
+    motion->SetInput(0, MatteLayer(shape));
     const RenderNodeRef effect = MakeMatte(kMatteTrack, false, false);
-    const VideoFrameRef input = MakePaddedFrame(GetDevice(), GetFormat(), Plain(8, 1, {0.5, 0.5, 0.5, 1}), 0);
-    effect->SetInput(0, RenderNodeRef(new FrameSource(input)));
+    const VideoFrameRef input = SetSource(effect, Plain(8, 1, {0.5, 0.5, 0.5, 1}), 0);
     const RenderNodeRef stack(new CompositorNode);
     stack->Configure({}, Requirements(), needsHost);
     // The moved layer is at input 0 and the matte effect at input 1, so the compositor renders the
